When a table-driven check in the YAML reader tests fails, the YAML input is printed raw. Line breaks and tabs act as layout, bytes that are not valid UTF-8 go straight to the terminal, and an empty input leaves no trace. The failing row is then hard to find. Failures should show the input on one line, escaped as it would be in a string literal. The alias sharing test should report a wrongly shaped tree instead of indexing into it, and say what differing addresses mean. A value of unknown kind should render with its number.

The rows of a `Case` table hold the YAML input as `const char* text`, and the loop over them streams `c.text` into the failure message. Streaming a char pointer writes its bytes unchanged. That suits a one-word input, but this suite is about line breaks, indentation and bad encodings, so the characters that matter most are the ones that raw output hides.

Take the input `"a:\n\tb: 1\n"`. Today the failure message shows `a:` on one line, then a line starting with a real tab, then an empty line. Nobody can tell the tab from spaces, and searching the source for what was printed finds nothing. With the input escaped, the message holds `"a:\n\tb: 1\n"` on a single line, which is also how the literal is spelled in the source, so a search leads to the failing row.

The empty input is the other extreme. The first row of the table that compares `ParseYAML` and `ParseYAMLMapping` has `""` as its text, and streaming that adds nothing at all to a message. Putting quotes around the output fixes this, because the message then contains `""`. An input that ends in a stray byte, such as `"a: \xc3"`, now sends the byte 0xC3 to the terminal, where a UTF-8 log may mangle it; escaped, it appears as `\xc3`.

I could wrap `c.text` in an escaping call in each loop. That repeats the same detail in every table, and the next table someone writes would easily miss it. The type of the column is the better place for it. If `text` is a small type with its own stream operator, `<< c.text` prints the escaped form and the loops stay exactly as they are. The type converts implicitly from a char pointer, so the rows keep their plain literals, and it converts to `std::string_view`, which is what `Read` and `ReadMapping` take. The struct local to the two-reader table needs the same column type, since it does not use `Case`.

I want the escaping in a separate function that takes a `std::string_view`, so that it can be checked directly. It needs named escapes for line feed and tab, a backslash before quotes and backslashes, and two lower-case hex digits for anything outside printable ASCII. The byte has to go through `unsigned char` before the range comparison and the hex formatting, because plain `char` may be signed and 0xC3 would then be negative. The result is meant for people to read and search for, so I do not split a literal where a hex escape happens to be followed by another hex digit.

A failure message is only built when a check fails, so a mistake in the escaping would stay hidden in a passing run. It therefore deserves a short test of its own. That test should pin down the empty text, line feed and tab, quotes and backslashes, and bytes outside printable ASCII. It should also stream the column type through `testing::Message`, because that is the route `<< c.text` takes, and a stream operator that is not picked up there would defeat the purpose.

`AliasesShareTheirSubtree` has a different diagnostic problem. After checking `err`, it goes straight to `v.Items()[0]` and `v.Items()[1]`. If the reader returned fewer than two items, that indexing would be undefined behaviour, and the run might crash instead of reporting anything. There is also a quieter risk: `Items()` gives the zero value for kinds other than a mapping, probably one shared empty vector, in which case two wrong values would have equal addresses and the check would pass.

Asserting the rendered tree first covers both situations. For `"a: &a {x: [1, 2]}\nb: *a\n"` the rendering has to be `{"a": {"x": [1, 2]}, "b": {"x": [1, 2]}}`, and any other shape stops the test with the actual tree in the output. The address comparison stays, because equal contents do not prove sharing. When it fails today it prints two pointers, which say little without reading the test, so I want it to state that the two mappings are equal but separate copies.

`Render` ends with `return "?";` for a kind outside its cases. If a kind were added to `YAMLValue` and forgotten here, or a value were corrupted, the output would show that something is wrong but not which kind it was. Including the numeric value of `v.kind()` settles that: a kind numbered 8 would render as `?(kind 8)`. The known kinds return before that line, so their renderings do not change.

Two comments depend on the column being a char pointer. The one above `Case` says that the text ends at the first NUL, and the one in the libyaml test gives the same reason for keeping the NUL input out of the table. Both remain true in effect, since the new type measures its char pointer in the same way, but they should name that type. The NUL check itself can stay as it is, because its input is written inside the assertion and appears in the expression that GoogleTest prints.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pivra::config {
 namespace {
@@ -39,7 +41,7 @@
     }
   }
   // Reached only by a kind outside the cases above, each of which returns.
-  return "?";
+  return fmt::format("?(kind {})", static_cast<int>(v.kind()));
 }
 
 // Folds value and error into one string, so a table needs a single expected text. A document
@@ -58,10 +60,51 @@
   return Render(v);
 }
 
-// The expected side is either the output of Render or "error: " followed by the message. As the
-// text is a char pointer, it ends at the first NUL.
+// A text on one line, quoted and escaped the way a string literal is, so that line breaks, tabs
+// and stray bytes can be seen in a failure message.
+std::string Visible(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up compare and print as such.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The input column of a table: written as a plain literal, read as a string_view and streamed into
+// a failure message in its visible form.
+struct SourceText {
+  SourceText(const char* s) : text(s) {}
+  operator std::string_view() const { return text; }
+  friend std::ostream& operator<<(std::ostream& os, const SourceText& s) { return os << Visible(s.text); }
+
+  std::string_view text;
+};
+
+// Failure messages are built only when a check fails, so their form is checked here.
+TEST(YAMLReaderTest, FailuresShowTheTextAsALiteral) {
+  EXPECT_EQ(Visible(""), R"("")");
+  EXPECT_EQ(Visible("a:\n\tb: 1\n"), R"("a:\n\tb: 1\n")");
+  EXPECT_EQ(Visible("\"caf\xc3\xa9\" \\ \x7f"), R"("\"caf\xc3\xa9\" \\ \x7f")");
+  EXPECT_EQ((testing::Message() << SourceText("- a\n- b\n")).GetString(), R"("- a\n- b\n")");
+}
+
+// The expected side is either the output of Render or "error: " followed by the message. As
+// SourceText is made from a char pointer, the text ends at the first NUL.
 struct Case {
-  const char* text;
+  SourceText text;
   const char* want;
 };
 
@@ -92,7 +135,7 @@
   // while "---" or "~" holds a null node, which ParseYAML returns as null and ParseYAMLMapping
   // turns into an empty mapping.
   struct {
-    const char* text;
+    SourceText text;
     const char* any;      // ParseYAML
     const char* mapping;  // ParseYAMLMapping
   } cases[] = {
@@ -146,9 +189,12 @@
 TEST(YAMLReaderTest, AliasesShareTheirSubtree) {
   auto [v, err] = ParseYAML("a: &a {x: [1, 2]}\nb: *a\n");
   ASSERT_FALSE(err) << err.Message();
+  // The shape comes first: the comparison below needs two items that both hold mappings.
+  ASSERT_EQ(Render(v), R"({"a": {"x": [1, 2]}, "b": {"x": [1, 2]}})");
   // Compares addresses, not contents: a copy would also be equal, but only a shared subtree has
   // its items in the same place.
-  EXPECT_EQ(&v.Items()[0].value.Items(), &v.Items()[1].value.Items());
+  EXPECT_EQ(&v.Items()[0].value.Items(), &v.Items()[1].value.Items())
+      << "the mappings under a and b are equal but separate copies";
 }
 
 // Merged items stand where the "<<" item stood; keys written in the mapping
@@ -247,8 +293,8 @@
       {"a: \xc3(\n", "error: yaml: line 1, column 5: invalid trailing UTF-8 octet (#x28)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.want) << c.text;
-  // Kept out of the table because a char pointer would end at the NUL. The explicit length of 7
-  // takes in the whole text, and the NUL is its fifth character.
+  // Kept out of the table because SourceText reads its char pointer only up to the NUL. The
+  // explicit length of 7 takes in the whole text, and the NUL is its fifth character.
   EXPECT_EQ(Read(std::string_view("a: x\0y\n", 7)),
             "error: yaml: line 1, column 5: control characters are not allowed (#x0)");
 }
